The emulated camera can keep a reply back until the caller releases it, so that a test can order a late reply against its own steps instead of against the clock. The camera tests do not exercise this at all, so a break in it would go unnoticed here. Please cover it: replies kept back stay away while other traffic passes, arrive once and oldest first when released, and do not reach a handle opened after an unplug and replug. The overview at the top should mention held replies too.

The camera offers two ways to delay a reply. `queueLateReply` takes a delay in milliseconds, and `queueHeldReply` keeps the reply back until `releaseHeldReplies` is called, with `heldReplies` giving the number kept back. The overview comment lists command handlers, latencies and queued faults, followed by interrupt switches and I2C models, and it says nothing of replies that wait for a release. That matches the tests: the clock-based delay is exercised, and the caller-controlled one is not.

The gap matters because the held reply exists to make other tests deterministic. A test that depends on it assumes that the reply is really kept back, that releasing two replies gives a known order, and that an old reply cannot leak into a new connection. If one of these assumptions broke, the failure would probably surface in some distant test of the host side, where it would be hard to trace back to the emulator.

Both new tests start with the same steps: queue the fault, send the command, and make sure the reply is held. I put these into a fixture helper, `sendHeld`, next to `transact`, which is its counterpart for a command that is answered at once. The helper compares `heldReplies` before and after the write and expects it to grow by exactly one, so it also works when a reply is already waiting. It relies on the fixture answering without latency, because the command is then answered within the write and the count is settled when `send` returns. It also relies on no other fault being queued, since each one-shot fault applies to one later command in queue order. The comments in the helper state both conditions.

I considered testing the feature by stretching the latency test with longer delays, but that would only show that a reply comes later than another one. A held reply has no due time, so the test should contain no delay that has to be tuned. The only waiting involved is the short read in `nothingArrives`, and `next` returns as soon as a report is there.

The first test holds the replies to 0x11 and 0x12. Nothing arrives at first. The test then sends 0x10, whose reply comes back with status 4, and injects an interrupt, which arrives with report id 2. Both get past the waiting replies, and the count is still 2. After the release the count is 0 and the handle reads 0x11 and then 0x12. If the release sent the newest reply first, the first read would give 0x12 and the test would fail. A final `nothingArrives` catches a reply that is sent twice.

The second test covers the edge case I consider most likely to go wrong. The reply to 0x10 is held, the camera is unplugged and replugged, and a new handle is opened before the release. The held reply answers the session that the unplug ended, and the camera documents that released replies go to the sessions they answer. The new handle must therefore read nothing. If the reply were posted to whatever session is current, the new handle would receive a 0x10 reply to a command it never sent.

That test ends with an ordinary `transact(0x10)` on the new handle, expecting status 4. Without it, a camera that had stopped answering altogether would also pass the check that nothing arrives. It also shows that the queued fault was used up by the first command and does not hold a second reply. I check `heldReplies` only after the release and not between the unplug and the release, because the interface does not say whether an unplug already discards the waiting replies, and a test should not settle that by accident.

Apart from the tests and the helper, only the overview comment has to change. It gains held replies in its list of what the tests set, and the rest of the paragraph keeps its wording with new line breaks. No existing check changes, and the command ids are ones that the neighbouring tests already use without a handler of the camera's own.

@@ -4,9 +4,9 @@
  * reports that echo the command id, while interrupts arrive with report id 2. The fixture
  * configures one camera before each test, removes it afterwards, opens it by path, and wraps
  * writes, reads and feature reports. Tests then set command handlers, latencies, queued faults,
- * interrupt switches, and I2C storage or device models on the camera object, and check what
- * reaches the handle, including across unplug, replacement and concurrent threads. The last tests
- * cover the set's own counting and numbering.
+ * held replies, interrupt switches, and I2C storage or device models on the camera object, and
+ * check what reaches the handle, including across unplug, replacement and concurrent threads. The
+ * last tests cover the set's own counting and numbering.
  */
 #include "emu/emulatedCamera.h"
 
@@ -119,6 +119,16 @@
         EXPECT_EQ(reply[0], 1);
         EXPECT_EQ(reply[1], commandId);
         return reply;
+    }
+
+    // Sends a command whose reply the camera keeps back; no other fault may be queued.
+    void sendHeld(uint8_t commandId) {
+        const std::size_t before = camera->heldReplies();
+        camera->queueHeldReply();
+        // Without latency the command is answered within the write, so the reply is already kept
+        // back when send returns.
+        EXPECT_EQ(send(commandId), 64);
+        EXPECT_EQ(camera->heldReplies(), before + 1);
     }
 
     std::vector<uint8_t> getFeature(int* result = nullptr) {
@@ -222,6 +232,24 @@
     ASSERT_EQ(send(0x13), 64);
     EXPECT_EQ(next()[1], 0x13);
     EXPECT_EQ(next()[1], 0x12);
+}
+
+TEST_F(emulatedCameraTest, keepsHeldRepliesBackUntilReleased) {
+    sendHeld(0x11);
+    sendHeld(0x12);
+    EXPECT_TRUE(nothingArrives());
+    // Neither a later command nor an interrupt waits for the replies kept back.
+    EXPECT_EQ(transact(0x10)[2], 4);
+    camera->injectInterrupt(1, {});
+    EXPECT_EQ(next()[0], 2);
+    EXPECT_EQ(camera->heldReplies(), 2u);
+
+    // The release sends both, oldest first, and each only once.
+    camera->releaseHeldReplies();
+    EXPECT_EQ(camera->heldReplies(), 0u);
+    EXPECT_EQ(next()[1], 0x11);
+    EXPECT_EQ(next()[1], 0x12);
+    EXPECT_TRUE(nothingArrives());
 }
 
 TEST_F(emulatedCameraTest, deliversInjectedInterrupts) {
@@ -431,6 +459,19 @@
     EXPECT_EQ(transact(0x10)[2], 4);
 }
 
+TEST_F(emulatedCameraTest, heldReplyStaysAwayFromALaterHandle) {
+    sendHeld(0x10);
+    camera->unplug();
+    camera->replug();
+    device = open(1);
+    ASSERT_NE(device, nullptr);
+    // The reply answers the session that the unplug ended, so the new handle must not get it.
+    camera->releaseHeldReplies();
+    EXPECT_TRUE(nothingArrives());
+    EXPECT_EQ(camera->heldReplies(), 0u);
+    EXPECT_EQ(transact(0x10)[2], 4);
+}
+
 TEST_F(emulatedCameraTest, handleOfReplacedCameraFailsCleanly) {
     // Reconfiguring replaces camera 1, so the fixture's handle now points at a camera outside the
     // set.
